When a refused open alters a file, the tests here say too little. The folder comparison names files that appear or vanish, but for changed bytes it reports only that two snapshots are unequal. The tests of a refused log and of a write-protected file compare raw bytes and give no position. A file that cannot be read also counts as empty, so it can match itself and prove nothing. A failure should name the files that appeared, vanished or changed, with the sizes and first differing byte of a changed one. An existing but unreadable file should fail the test.

The purpose of these comparisons is to show that a refused database is left exactly as it was. They reach the right verdict on readable files today, but a failure is a poor starting point for finding the cause. The person reading it needs to know which file was touched and roughly where, because a changed file header, a changed later page and a longer file point to different mistakes.

The test that loops over refused files takes two maps from `folderContents` and checks them twice. The comparison of `names` prints the file names, so a stray log or index is easy to spot. The second check is `EXPECT_TRUE(after == before)`, and all it can print is that the expression is false. If the names match and the bytes do not, the failure does not even say which file differs.

The other two tests compare `QByteArray` values from `fileBytes`. There the source line tells which file is meant, but nothing states the offset of the first difference or sets the two sizes side by side. So the same question, whether the files are unchanged, is asked in two forms, and neither gives a useful answer when it is no.

`fileBytes` has a second weakness, which its own comment admits: a file that cannot be opened gives the same empty result as an empty one. The refused log test guards against this for the log by asserting that `logBefore` is not empty. The write-protection test has no such guard. If its file could not be read either time, two empty arrays would compare equal and the check would pass without having looked at anything.

I want one representation and one comparison for all three tests. The map from name to bytes that `folderContents` already returns is the natural representation, so I give it the name `Snapshot` and let `takeSnapshot` fill it from a list of paths. `folderContents` keeps its job of listing the folder without the lock file and passes the resulting paths on.

In `takeSnapshot` a path with no file gets no entry, while an empty file gets an entry with no bytes, so the two no longer look alike. A file that exists but does not open calls `ADD_FAILURE()` with its path. A nonfatal failure suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. The test then fails even if both snapshots come out equal.

The comparison is `sameFiles`, which returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE` directly, and its message appears only on failure. Its first step is `before == after`, the same map equality that the loop relies on now, so the verdict for readable files does not depend on the code that composes the message. Since equal maps have equal keys, this also covers what the separate comparison of `names` establishes, and that helper has no further use.

I considered replacing `EXPECT_TRUE(after == before)` with `EXPECT_EQ` on the maps. It would be shorter, but GoogleTest would then try to print the contents, which are binary database pages. The comment on `names` already states the wish not to print whole databases, and a name, an offset and two sizes respect that wish.

Take a `default.sqlite` of 8192 bytes in which a faulty refusal overwrites the byte at offset 24. Today the names agree and the loop reports only that `after == before` is false. With `sameFiles` the message reads "default.sqlite first differs at byte 24, with 8192 bytes before and 8192 after". Offset 24 lies within the 100-byte header of an SQLite file, so the reader knows at once to look for something that writes the header.

Growth and truncation need some care, because one content can be a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past it. A file that grows from "123" to "1234" is reported as first differing at byte 3, with 3 bytes before and 4 after. The offset is then simply the old length, and the sizes show that bytes were appended. The function comes from `<algorithm>`, which I include explicitly.

In the refused log test I take a snapshot of the database file and its log, and leave the log's index out. Recognising these files means reading the log together with the database, and SQLite may well rewrite the index when it does that. Demanding an identical index would be a new requirement on the program, which is not my aim here. The assertion that the log holds bytes remains, now through its size, and so does the check that no `-journal` file exists.

The write-protection test likewise looks only at the database file, as it does today. I do not widen it to the folder, because whether SQLite leaves a log or index beside a read-only file would still have to be checked. I do assert that the first snapshot holds one file. Without that, a wrong path would give two empty maps, and their equality would prove nothing.

The comparison code needs a test of its own, since its messages otherwise show up only when something else is broken. One pair of small snapshots can contain a changed file, a vanished one, a grown one, an untouched one and a new one, and the expected message can be given in full. The order is fixed: the loop over `before` runs in name order, and the files that appeared follow. The same test should pin down that a missing file and an empty file differ, using a real path in a fresh folder.

One comment also has to follow. The case of another program's database in WAL mode says that the comparison of names would show a new log or index. After this change the comparison of the folder shows it, with a line saying that the file appeared, so the comment should say so. The error texts expected from `Database::open()` and the cases themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <csignal>
 #include <sqlite3.h>
@@ -30,37 +31,87 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one. A comparison of two
-// results therefore means something only where the first is known to hold bytes, which the test of
-// refused logs asserts.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of files by their names. The map sorts by name, so two snapshots compare equal
+// whatever order the files were read in.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files at these paths. One that does not exist is left out, which keeps it apart from an
+// empty one. One that exists but cannot be read fails the test: taken for empty, it would compare
+// equal to itself whatever had become of it.
+Snapshot takeSnapshot(const QStringList& paths)
+{
+    Snapshot contents;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents[QFileInfo(path).fileName().toStdString()] = file.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return contents;
 }
 
 // Every file in the database's folder with its bytes, but for the kernel lock file an opener may add.
-std::map<std::string, std::string> folderContents(const QString& databasePath)
+Snapshot folderContents(const QString& databasePath)
 {
     const QDir folder = QFileInfo(databasePath).absoluteDir();
-    // The map sorts by name, so two snapshots compare equal whatever order the directory lists its
-    // files in.
-    std::map<std::string, std::string> contents;
+    QStringList paths;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name != QFileInfo(databasePath).fileName() + QStringLiteral(".lock"))
-            contents[name.toStdString()] = fileBytes(folder.filePath(name)).toStdString();
-    }
-    return contents;
-}
-
-// Comparing the names alone lets a failure print which file appeared or vanished, without printing
-// whole databases.
-std::vector<std::string> names(const std::map<std::string, std::string>& contents)
-{
-    std::vector<std::string> result;
-    for (const auto& entry : contents)
-        result.push_back(entry.first);
-    return result;
+            paths.append(folder.filePath(name));
+    }
+    return takeSnapshot(paths);
+}
+
+// Passes when both snapshots hold the same files with the same bytes. A failure names the files
+// that vanished, changed or appeared, and says where a changed one first differs, without
+// printing whole databases.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << name << " vanished\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // Where one content only continues the other, this is the length of the shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            failure << name << " first differs at byte " << (first - bytes.begin()) << ", with " << bytes.size()
+                    << " bytes before and " << now.size() << " after\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            failure << entry.first << " appeared\n";
+    }
+    return failure;
+}
+
+TEST(DatabaseFileTest, AComparisonOfFilesNamesWhatDiffersAndWhere)
+{
+    const Snapshot before = {{"changed", "12345"}, {"gone", "123"}, {"grown", "123"}, {"kept", "same"}};
+    const Snapshot after = {{"changed", "12x45"}, {"grown", "1234"}, {"kept", "same"}, {"new", "12"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed first differs at byte 2, with 5 bytes before and 5 after\n"
+                 "gone vanished\n"
+                 "grown first differs at byte 3, with 3 bytes before and 4 after\n"
+                 "new appeared\n");
+
+    // A missing file and an empty one are two different states.
+    const QString path = test::freshFolder() + QStringLiteral("/empty");
+    const Snapshot missing = takeSnapshot({path});
+    EXPECT_TRUE(missing.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_STREQ(sameFiles(missing, takeSnapshot({path})).message(), "empty appeared\n");
 }
 
 // Every call makes its own folder and names the dogs dog 0, dog 1 and so on. The database is a
@@ -214,7 +265,7 @@
              sqlite3_open(path.toUtf8().constData(), &db);
              // WAL mode is recorded in the file itself, while the log is deleted when the last
              // connection closes. Merely reading such a file in the ordinary way can create a new
-             // log and index beside it, which the comparison of names below would show.
+             // log and index beside it, which the comparison of the folder below would show.
              sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
              return path;
@@ -230,9 +281,7 @@
         OpenResult result = Database::open(test::testConfiguration(path, 4));
         EXPECT_FALSE(result.database);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
-        const auto after = folderContents(path);
-        EXPECT_EQ(names(after), names(before)); // no log or index beside it either
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameFiles(before, folderContents(path))); // no log or index beside it either
     }
 }
 
@@ -284,16 +333,15 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make();
         const QString log = path + QStringLiteral("-wal");
-        const QByteArray before = fileBytes(path);
-        const QByteArray logBefore = fileBytes(log);
+        // The log's index is left out: SQLite may rewrite it when it only reads the log.
+        const Snapshot before = takeSnapshot({path, log});
         // With no log left behind, the comparison after the refusal would hold without proving
         // anything.
-        ASSERT_FALSE(logBefore.isEmpty());
+        ASSERT_GT(QFileInfo(log).size(), 0);
         OpenResult result = Database::open(test::testConfiguration(path, 4));
         EXPECT_FALSE(result.database);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(fileBytes(log), logBefore);
+        EXPECT_TRUE(sameFiles(before, takeSnapshot({path, log})));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     }
 }
@@ -690,7 +738,9 @@
 TEST(DatabaseFileTest, AWriteProtectedFileIsRefusedAtOpeningUntouched)
 {
     const QString path = createDatabase(1);
-    const QByteArray before = fileBytes(path);
+    const Snapshot before = takeSnapshot({path});
+    // Two snapshots without the file would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 1u);
     // Declared outside the block so that it outlives the protection: by the time the checks run,
     // the file can be written again even if one of them ends the test.
     OpenResult result;
@@ -706,7 +756,7 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("cannot be written"))) << result.error.toStdString();
     // The bytes must be the same as before the attempt: a refusal may not leave a partly prepared
     // file behind.
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(sameFiles(before, takeSnapshot({path})));
 }
 
 } // namespace
